The TavuHash tests nest records only one level deep: a Leaf inside a Sample, directly or in a list. Real records can hold records that hold further records, and nothing checks that this works. Please cover a record two levels down. Changing it in place should leave earlier copies alone, should work when the records on the way are not yet set, and should keep undeclared keys at both nested levels. A record read from a list should also still have the record inside it. A fault that appears only at depth would otherwise go unnoticed.

The test file describes its own fixtures in the opening comment: Leaf has one string field, and Sample has one field of each kind, including a nested Leaf and a TavuList of Leaf. Since Leaf holds no record, the deepest shape these two classes can declare is a Leaf one level below a Sample. The tests therefore have no typed way to put a record inside a record that itself sits inside a record.

That matters because of how the in-place edit works. TavuHash::__editField swaps the hash out of the field's QVariant into a temporary record, calls the change function, and swaps the hash back. At one level this happens once. At two levels, the inner swap runs while the outer hash is still held by its temporary record, so the result depends on both swaps returning their contents in the right order. A one-level test does not exercise that.

I want a third record class rather than a new field on Sample. Sample cannot hold a Sample by value through its own getter as naturally as a separate class can, and the opening comment presents it as a catalogue of field kinds, which a recursive field would blur. A small class called Branch, with a Sample field named content and a TavuList of Sample named samples, gives exactly the missing depth and leaves Sample as it is. The opening comment should mention Branch too, since it introduces the fixtures.

Three of the new tests need the same nested edit, so I put it in one helper, renameInner. It calls __edit on Branch::Content() and, inside that callback, calls __edit on Sample::Inner() to set the name. Setting the field through getters and setters instead would be simpler to write, but it would read the Sample out, change it and store it again, which is not the path in question. The nested callbacks also respect the rule in the header that a change function must not touch the record being edited, because the inner call works on the Sample pointer it is given and not on the branch.

The first case starts with a Branch whose content holds a Leaf named "before", and it takes a copy before the edit. After renameInner with "after", branch.content().inner() must equal leaf("after"), while copy.content() must still equal the Sample that was stored, whose Leaf is named "before". The copy check is important here because records share their data until one is written. Separating only the inner hash and then writing into a shared outer one would pass the first check and fail the second.

The second case starts from an empty Branch, so neither content nor inner is set. The header says that a field that is not set is an empty record to begin with, and here this has to hold twice in a row. Calling renameInner with "new" should first give the outer callback an empty Sample, then give the inner callback an empty Leaf, and finally leave branch.content().inner() equal to leaf("new"). If the outer result were not stored, the getter would return an empty Leaf and the comparison would fail.

The third case concerns keys that a class does not declare. The neighbouring test already shows such a key surviving a setter call and a copy, but an in-place edit is a different route. I give the Leaf a key future with the value 1 and the Sample a key future with the value 2, and then rename the Leaf to "after". The different values are deliberate: if the two levels were mixed up, equal numbers would hide it. Both keys must come back with their own value, and the name must be "after", so the test cannot pass merely because the edit did nothing.

The fourth case is about lists and involves no edit. The list test just before it appends Leaf records, which hold only a string, so it does not show that a list element can carry a record of its own. I store a single Sample, with a Leaf named "a" as its inner record, in the samples field. The list must then have size 1, and record(0).inner() must equal leaf("a"). The size check is an ASSERT_EQ because record() requires an index that lies in the list.

One element is enough for that case, because the preceding test already reads back two elements by position. I also leave out editing an element within a list. That would need its own way to reach the stored element, and it is a separate question from whether nested contents survive storage.

The library needs no change for any of this. The expectations follow from the declarations and the templates in the header, and the existing checks stay as they are. The only part I infer is that heldHash separates shared data before it returns a pointer to the hash; it probably does, since changing a nested record in place without affecting a copy depends on it at one level as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TavuHash, a record held as a QVariantHash whose typed fields are declared with
  * TAVU_RECORD and TAVU_FIELD. Leaf has one string field, and Sample has one field of each kind
- * used here, including an enum, a nested Leaf and a TavuList of Leaf. The tests cover in-place
+ * used here, including an enum, a nested Leaf and a TavuList of Leaf. Branch holds a Sample and a
+ * TavuList of Sample, so that a Leaf can stand two levels down. The tests cover in-place
  * editing of nested records, unset versus empty fields, keys the class does not declare, values of
  * the wrong type or range, and lists of records. They also cover equality and output as JSON.
  */
@@ -44,6 +45,21 @@
     TAVU_FIELD(QVariant, any, Any)
 };
 
+class Branch : public TavuHash
+{
+    TAVU_RECORD(Branch)
+    TAVU_FIELD(Sample, content, Content)
+    TAVU_FIELD(TavuList<Sample>, samples, Samples)
+};
+
+// Names the Leaf two levels down in branch, by one in-place edit inside another.
+void renameInner(Branch* branch, const QString& name)
+{
+    branch->__edit<Sample>(Branch::Content(), [&name](Sample* content) {
+        content->__edit<Leaf>(Sample::Inner(), [&name](Leaf* inner) { inner->setName(name); });
+    });
+}
+
 // Builds a Leaf with the given Latin-1 name, the value the tests compare against.
 Leaf leaf(const char* name)
 {
@@ -80,6 +96,27 @@
     sample.__edit<Leaf>(Sample::Hash(), expectEmpty);
     EXPECT_EQ(sample.__value(Sample::Inner()), QVariant(QVariantHash()));
     EXPECT_EQ(sample.__value(Sample::Hash()), QVariant(QVariantHash()));
+}
+
+TEST(TavuHash, a_record_two_levels_down_is_changed_in_place)
+{
+    Sample content;
+    content.setInner(leaf("before"));
+    Branch branch;
+    branch.setContent(content);
+    // Taken before the edit, so it must keep the old name at both levels of sharing.
+    const Branch copy = branch;
+    renameInner(&branch, QStringLiteral("after"));
+    EXPECT_EQ(branch.content().inner(), leaf("after"));
+    EXPECT_EQ(copy.content(), content);
+}
+
+TEST(TavuHash, editing_two_levels_down_sets_the_records_on_the_way)
+{
+    // Neither Content nor Inner is set, so both edits begin with an empty record.
+    Branch branch;
+    renameInner(&branch, QStringLiteral("new"));
+    EXPECT_EQ(branch.content().inner(), leaf("new"));
 }
 
 TEST(TavuHash, a_record_that_stands_anywhere_is_changed_in_place)
@@ -185,6 +222,22 @@
     const Sample copy(record.__variant().toHash());
     EXPECT_EQ(copy.__value(QStringLiteral("future")), QVariant(1));
     EXPECT_EQ(copy, record);
+}
+
+TEST(TavuHash, an_edit_two_levels_down_keeps_keys_that_the_classes_do_not_know)
+{
+    // Neither Leaf nor Sample declares future. The values differ, so the levels cannot be confused.
+    Leaf inner = leaf("before");
+    inner.__set(QStringLiteral("future"), 1);
+    Sample content;
+    content.__set(QStringLiteral("future"), 2);
+    content.setInner(inner);
+    Branch branch;
+    branch.setContent(content);
+    renameInner(&branch, QStringLiteral("after"));
+    EXPECT_EQ(branch.content().inner().name(), QStringLiteral("after"));
+    EXPECT_EQ(branch.content().inner().__value(QStringLiteral("future")), QVariant(1));
+    EXPECT_EQ(branch.content().__value(QStringLiteral("future")), QVariant(2));
 }
 
 TEST(TavuHash, survives_being_read_as_another_record)
@@ -282,6 +335,18 @@
     EXPECT_EQ(record.list(), list);
 }
 
+TEST(TavuHash, a_record_in_a_list_keeps_the_record_inside_it)
+{
+    Sample sample;
+    sample.setInner(leaf("a"));
+    TavuList<Sample> samples;
+    samples.append(sample);
+    Branch branch;
+    branch.setSamples(samples);
+    ASSERT_EQ(branch.samples().size(), 1);
+    EXPECT_EQ(branch.samples().record(0).inner(), leaf("a"));
+}
+
 TEST(TavuHash, an_element_that_is_no_hash_is_an_empty_record)
 {
     // The number 5 is no hash, so element 0 reads as an empty Leaf while element 1 reads normally.
